The client group policy tests can miss real failures. Their lookup of a stored mapping gives -1 both when there is no row and when the query itself fails, so a broken query passes as "nothing stored". It also hides a second row for the same client group and policy group. Make the lookup tell these cases apart and check the whole mapping at once.

Two behaviours also need tests. Associations made on a caller's transaction should be stored once the caller commits, and a refused association should leave an already stored mapping as it was.

The present `mapping` helper takes a column name, splices it into a subquery and wraps that in a COALESCE that yields -1 when there is no row. The trouble is that `catalog.scalar` also returns -1 when the statement cannot be prepared or stepped. A mistyped column name therefore gives exactly the value that the rollback and refusal tests expect for "no mapping". Those checks are the ones that most need a trustworthy read, and they are the ones a failed query satisfies.

The helper is also awkward to use. Its comment promises four columns, but each call returns one, so the first test needs a local struct, a loop and four reads per policy group to state one fact about a row. Because the read is a scalar subquery, it also looks at a single row even if two match. If an association added a row instead of repointing the old one, the result would depend on which row SQLite happens to return first.

I want the helper to return what its comment already describes: the four values as one text. With `group_concat` over the matching rows, a single row reads as "5 0 1 8", and two rows read as both values joined by "; ". An aggregate without GROUP BY always gives one row, so an empty match becomes NULL and the COALESCE turns it into "none". A query that fails makes `catalog.text` return "", which equals neither "none" nor any mapping. I wrap each column in `quote` because `||` with a NULL operand gives NULL, and a row with one null column would otherwise read as "none".

Take the second association in the first test, policy 6 with policy group 2 and flags 16. Today it is checked as four separate numbers: 6, 0, 1 and 16. Under the new helper it is the single comparison with "6 0 1 16", and a mismatch prints the entire row. If the old row "5 51 0 3" were still there beside the new one, the result would contain both and the comparison would fail. For a misspelt column, the present helper gives -1 and a "no mapping" check passes, whereas the new one gives "" and the check fails.

I considered keeping the numeric helper and adding a separate row count, or making `mapping` return a struct. A count would have to be remembered at every call, and a struct would need its own comparison and printing before failures became readable. A text needs neither, and `TestCatalog` already offers `text` next to `scalar`. The message about the old policy's copy being dropped still has a place, so I keep it on the check of the repointed mapping.

The transaction test covers only half of its subject. It makes one association on the caller's transaction, checks that `tran` is still active, rolls back and finds nothing stored. Nothing there shows that the work survives when the caller commits. I want a companion test that makes two associations on one transaction, finds "none" for the first while the transaction is open, commits, and then reads "5 0 1 8" and "6 0 1 16". Two calls matter, because a rollback inside the second would take the first association with it.

The read in the middle of that test is safe, because `TestCatalog` reads through its own connection and does not see what another connection has not committed. `DBtran` starts its transaction with BEGIN IMMEDIATE, which still lets other connections read the catalogue. The test uses a fresh `DBtran` instead of restarting one that has already been rolled back, so it does not depend on whether such an object can be reused.

The refusal checks read policy group 1, where no mapping is stored, so they can show only that nothing was created. They cannot show that an existing mapping survives. A new test stores "5 51 0 3" for policy group 2 and then provokes two refusals: missing policy 99, and an injected 1025 on the procedure call. After each one the mapping must still read "5 51 0 3". The injected failure probably stops the procedure before its body runs, and the missing policy is probably rejected before anything is written, so both expectations should hold. I leave a trigger that aborts inserts out of this test, because whether repointing goes through an insert still has to be checked.

Both refusals return 2, so the log has to tell them apart. The first check looks for policy 99 together with policy group 2, and the second call passes flags 16 so that its line with error 1025 cannot be confused with the earlier one. The checks for policy group 1 keep their meaning, with "none" taking the place of -1. The production code needs no change.

@@ -19,13 +19,15 @@
     void SetUp() override {
         ASSERT_EQ(catalog.exec("INSERT INTO archGroup (id, defaultCopy, name) VALUES (5, 50, 'p5'), (6, 60, 'p6')"), 0);
     }
-    // "archGroupId archGroupCopyId enabled attributes" of the group's mapping, or -1.
-    long long mapping(const char* column, int group, int policyGroup) const {
-        // The COALESCE turns a missing row into -1, a value that no test stores. The column name
-        // is spliced into the SQL as it stands, so pass only a literal column name.
-        return catalog.scalar(std::string("SELECT COALESCE((SELECT ") + column +
-                              " FROM archGroupClientGroupAssoc WHERE clientGroupId = " + std::to_string(group) +
-                              " AND storagePolicyGroupId = " + std::to_string(policyGroup) + "), -1)");
+    // "archGroupId archGroupCopyId enabled attributes" of the group's mapping, or "none". Several
+    // rows for the same pair are joined with "; ". A query that fails gives "", which is neither.
+    std::string mapping(int group, int policyGroup) const {
+        // quote() spells a null column out as NULL, which would otherwise turn the whole row null.
+        return catalog.text(
+            "SELECT COALESCE(group_concat(quote(archGroupId) || ' ' || quote(archGroupCopyId) || ' ' ||"
+            " quote(enabled) || ' ' || quote(attributes), '; '), 'none')"
+            " FROM archGroupClientGroupAssoc WHERE clientGroupId = " +
+            std::to_string(group) + " AND storagePolicyGroupId = " + std::to_string(policyGroup));
     }
 
     zk::log::Capture log;
@@ -40,16 +42,8 @@
               0);
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 5, nullptr, 1, 8), 0);
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 6, nullptr, 2, 16), 0);
-    struct Expect {
-        int policyGroup;
-        long long policy, copy, enabled, attributes;
-    };
-    for (const Expect& e : {Expect{1, 5, 0, 1, 8}, Expect{2, 6, 0, 1, 16}}) {
-        EXPECT_EQ(mapping("archGroupId", 4, e.policyGroup), e.policy);
-        EXPECT_EQ(mapping("archGroupCopyId", 4, e.policyGroup), e.copy) << "the old policy's copy is dropped";
-        EXPECT_EQ(mapping("enabled", 4, e.policyGroup), e.enabled);
-        EXPECT_EQ(mapping("attributes", 4, e.policyGroup), e.attributes);
-    }
+    EXPECT_EQ(mapping(4, 1), "5 0 1 8");
+    EXPECT_EQ(mapping(4, 2), "6 0 1 16") << "the old policy's copy is dropped";
 }
 
 TEST_F(ClientGroupPolicy, OnTheCallersTransactionItNeitherCommitsNorRollsBack) {
@@ -58,7 +52,18 @@
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 5, &tran, 1, 0), 0);
     EXPECT_TRUE(tran.isActive());
     tran.rollbackTran();
-    EXPECT_EQ(mapping("archGroupId", 4, 1), -1);
+    EXPECT_EQ(mapping(4, 1), "none");
+}
+
+TEST_F(ClientGroupPolicy, AssociationsOnOneTransactionAreStoredByTheCallersCommit) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 5, &tran, 1, 8), 0);
+    EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 6, &tran, 2, 16), 0);
+    EXPECT_EQ(mapping(4, 1), "none") << "stored before the caller commits";
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(mapping(4, 1), "5 0 1 8");
+    EXPECT_EQ(mapping(4, 2), "6 0 1 16");
 }
 
 TEST_F(ClientGroupPolicy, ARefusedAssociationGivesTwo) {
@@ -66,7 +71,7 @@
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 99, nullptr, 1, 8), 2);
     EXPECT_TRUE(log.contains(
         "Failed to associate storage policy[99] with client group [4], StoragePolicyGroup [1], and flags [8]. error["));
-    EXPECT_EQ(mapping("archGroupId", 4, 1), -1);
+    EXPECT_EQ(mapping(4, 1), "none");
 
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 1025, "archGroupConfigClientGroup");
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 5, nullptr, 1, 8), 2);
@@ -80,7 +85,21 @@
     // trigger's abort is SQLite's constraint code 19, logged as 2019.
     EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 5, nullptr, 1, 9), 2);
     EXPECT_TRUE(log.contains("and flags [9]. error[2019]"));
-    EXPECT_EQ(mapping("archGroupId", 4, 1), -1);
+    EXPECT_EQ(mapping(4, 1), "none");
+}
+
+TEST_F(ClientGroupPolicy, ARefusedAssociationLeavesAnExistingMappingAsItWas) {
+    ASSERT_EQ(catalog.exec("INSERT INTO archGroupClientGroupAssoc (clientGroupId, storagePolicyGroupId, archGroupId,"
+                           " archGroupCopyId, enabled, attributes) VALUES (4, 2, 5, 51, 0, 3)"),
+              0);
+    EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 99, nullptr, 2, 8), 2);
+    EXPECT_TRUE(log.contains("storage policy[99] with client group [4], StoragePolicyGroup [2]"));
+    EXPECT_EQ(mapping(4, 2), "5 51 0 3");
+
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 1025, "archGroupConfigClientGroup");
+    EXPECT_EQ(hx.configureStoreagePolicyForClientGroup(4, 6, nullptr, 2, 16), 2);
+    EXPECT_TRUE(log.contains("and flags [16]. error[1025]"));
+    EXPECT_EQ(mapping(4, 2), "5 51 0 3");
 }
 
 }  // namespace
